When a format detection test fails, its report is hard to act on. Formats appear as bare numbers, an unexpected warning is not quoted, and a failed setup step does not say which file or folder it concerned. A missing fixture sets off follow-on failures. A manifest whose rows hold no tab-separated file and format even passes with no fixture examined. Failures should name the formats, quote unexpected UI events, and point to the path or manifest line at fault. A manifest without usable rows should fail. Whatever is checked today must stay checked.

The detection tests compare `ArcFormat` values directly with `EXPECT_EQ`. `ArcFormat` is a plain `uint32_t` and the `ARC_FORMAT_*` names are macros for single bits, so the values in a failure message are bare integers. Whoever reads the report has to look the bits up in the header before knowing what went wrong, and that lookup is the same for each mismatch.

Suppose a fixture listed as `zip` were detected as RAR. Today the message puts 64 against 4, next to the text of the call. With a helper that knows the names, it reads "detected RAR (64), expected ZIP (4)". I keep the number beside the name because the header defines the formats as bits. A value that matches none of the names, such as 12, is then still reported usefully, as "no single format (12)".

The check that detection shows nothing has a similar weakness. `EXPECT_TRUE(TakeUiEvents().empty())` reports only that a boolean is false. `TakeUiEvents` also hands over what was recorded since the last call, so by the time the assertion fails the events have been taken and their text is lost. The text is the valuable part, since it tells a warning box from an opened folder.

I solve both with small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `GivesFormat` compares two formats and describes both when they differ. `NoUiEvents` takes the events once, succeeds on an empty list, and otherwise gives the count followed by each event in brackets. The conditions are the ones tested now, and only the failure text grows.

An alternative is to append a message with `<<` at each comparison. That would repeat the format names in several tests, and for the UI events it would not work well: a second `TakeUiEvents` call in the message would find the list already emptied. Changing `ArcFormat` into a printable type is no option either, because it belongs to a C header that callers compile against.

The setup steps deserve the same care. `ASSERT_TRUE(WriteFile(path, c.bytes))` stops the whole loop over the probe cases, so its message should at least give the path that could not be written. In the relative path test, writing the file, entering the scratch folder and returning are three different failures, and each should say which folder it concerns.

That test has two further problems. It stores `CurrentFolder()` and leaves without checking that the answer is usable. If it is empty, the return probably fails and later tests run from the wrong place, so I assert that it is not empty before moving. This cannot break a passing run in practice, because the existing return to `previous` already has to succeed.

The other problem is order. The detected format is held in a variable and compared only after the fatal assertion on the way back, so a failed return hides a wrong format. I compare the format before returning. `EXPECT_TRUE` is not fatal, so a mismatch is recorded and the test still goes back to the previous folder. Both failures can then appear in one report.

The fixture test starts from `MANIFEST.tsv`. When that file is missing, `ReadFile` probably gives an empty string, and the assertion then merely says that the number of lines is not greater than 1. I add the manifest's full path and say that it is missing or lists no fixture. Those are the likely causes, since a manifest with just a header line gives one line and fails the same assertion.

There is also a way for the test to pass without checking anything. Rows with fewer than two tab-separated columns are skipped. If the tabs were turned into spaces, a row like `a.zip zip` would come back as a single column, each row would be skipped, and the test would succeed. I count the rows that get past that condition and require at least one. I do not make each short row a failure, because the manifest may legitimately hold blank or explanatory lines and the present code tolerates them.

A missing fixture is reported today by `EXPECT_FALSE(ReadFile(FixturePath(file)).empty())`, but the loop then carries on. Detection runs on a file that cannot be opened, with a window, so it warns and answers `ARC_FORMAT_NONE`. For a `zip` fixture that makes three failures with one cause. I read the bytes once, report the path as missing, unreadable or empty, and go on to the next row. The test still fails for such a file. The row is counted before this check, so a folder of missing fixtures is not also blamed on the manifest's layout.

Since the bytes are already in hand, `ExpectedFormat` can take them as a parameter. Its branch for `other` currently reads the fixture again to compare the first three bytes with the gzip signature. Passing the contents in means that this expectation rests on the same non-empty data the loop has just accepted. The comparison itself and its two answers, TAR or NONE, stay the same.

The end of `ExpectedFormat` has a misleading message too. A format the function does not know reaches `EXPECT_EQ(format, "tar")`, which suggests that the row should have said `tar`. With a misspelled `zpi`, the reader is told that `zpi` is not equal to `tar`. I replace this with an explicit failure that names the file and the unknown format. The function still returns `ARC_FORMAT_NONE` afterwards, so a second mismatch can follow, but the first message now states the real cause. The trace also gives the manifest's line number, which is `i + 1` because `i` counts from zero and the header is line 1.

No new detection behaviour needs pinning down, since the cases and their expected formats do not change. What I want to confirm by hand is the failure text: alter one expected format temporarily, point one manifest row at a file that does not exist, and replace the manifest's tabs with spaces. Each should give a report that names its cause, and the unaltered tests should pass as before.

@@ -19,6 +19,51 @@
 const char kOpenWarning[] = "warning|対象のファイルが開けません";
 
 std::string Zeros(size_t count) { return std::string(count, '\0'); }
+
+struct FormatLabel {
+  ArcFormat format;
+  const char *name;
+};
+
+const FormatLabel kFormatLabels[] = {
+    {ARC_FORMAT_NONE, "NONE"},
+    {ARC_FORMAT_CHROMAKEY, "CHROMAKEY"},
+    {ARC_FORMAT_LZH, "LZH"},
+    {ARC_FORMAT_ZIP, "ZIP"},
+    {ARC_FORMAT_CAB, "CAB"},
+    {ARC_FORMAT_GCA, "GCA"},
+    {ARC_FORMAT_ISH, "ISH"},
+    {ARC_FORMAT_RAR, "RAR"},
+    {ARC_FORMAT_ACE, "ACE"},
+    {ARC_FORMAT_YZ1, "YZ1"},
+    {ARC_FORMAT_TAR, "TAR"},
+};
+
+// A format as a failure names it, with its bit: "ZIP (4)".
+std::string FormatText(ArcFormat format) {
+  const std::string number = " (" + std::to_string(format) + ")";
+  for (const FormatLabel &label : kFormatLabels) {
+    if (label.format == format) return label.name + number;
+  }
+  return "no single format" + number;
+}
+
+// Whether detection gave the expected format; a failure names both.
+testing::AssertionResult GivesFormat(ArcFormat actual, ArcFormat expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "detected " << FormatText(actual) << ", expected " << FormatText(expected);
+}
+
+// Whether nothing was shown or opened since the last call; a failure quotes what was.
+testing::AssertionResult NoUiEvents() {
+  const std::vector<std::string> events = TakeUiEvents();
+  if (events.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << events.size() << " unexpected UI event(s):";
+  for (const std::string &event : events) failure << " [" << event << "]";
+  return failure;
+}
 
 struct ProbeCase {
   const char *name;
@@ -93,20 +138,21 @@
   for (const ProbeCase &c : kProbeCases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
     std::string path = folder / c.name;
-    ASSERT_TRUE(WriteFile(path, c.bytes));
-    EXPECT_EQ(ArcDetectFormat(TestWindow(), path.c_str()), c.format);
-    EXPECT_TRUE(TakeUiEvents().empty());
+    ASSERT_TRUE(WriteFile(path, c.bytes)) << "cannot write " << path;
+    EXPECT_TRUE(GivesFormat(ArcDetectFormat(TestWindow(), path.c_str()), c.format));
+    EXPECT_TRUE(NoUiEvents());
   }
 }
 
 TEST(DetectProbeTest, RelativePathIsOpenedAgainstTheCurrentFolder) {
   ScratchFolder folder;
-  ASSERT_TRUE(WriteFile(folder / "a.rar", "Rar!"));
+  ASSERT_TRUE(WriteFile(folder / "a.rar", "Rar!")) << "cannot write a.rar in " << folder.path();
   std::string previous = CurrentFolder();
-  ASSERT_TRUE(ChangeFolder(folder.path()));
-  ArcFormat format = ArcDetectFormat(nullptr, "a.rar");
-  ASSERT_TRUE(ChangeFolder(previous));
-  EXPECT_EQ(format, ARC_FORMAT_RAR);
+  ASSERT_FALSE(previous.empty()) << "the current folder is unknown, so there is no way back";
+  ASSERT_TRUE(ChangeFolder(folder.path())) << "cannot enter " << folder.path();
+  // Compared before the way back, so that a failure there does not hide a wrong format.
+  EXPECT_TRUE(GivesFormat(ArcDetectFormat(nullptr, "a.rar"), ARC_FORMAT_RAR));
+  ASSERT_TRUE(ChangeFolder(previous)) << "cannot go back to " << previous;
 }
 
 TEST(DetectOpenTest, FolderOrMissingFileWarnsOnceWithAWindow) {
@@ -114,10 +160,10 @@
   const std::string paths[] = {folder.path(), folder / "missing.lzh"};
   for (const std::string &path : paths) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(ArcDetectFormat(TestWindow(), path.c_str()), ARC_FORMAT_NONE);
+    EXPECT_TRUE(GivesFormat(ArcDetectFormat(TestWindow(), path.c_str()), ARC_FORMAT_NONE));
     EXPECT_EQ(TakeUiEvents(), std::vector<std::string>{kOpenWarning});
-    EXPECT_EQ(ArcDetectFormat(nullptr, path.c_str()), ARC_FORMAT_NONE);
-    EXPECT_TRUE(TakeUiEvents().empty());
+    EXPECT_TRUE(GivesFormat(ArcDetectFormat(nullptr, path.c_str()), ARC_FORMAT_NONE));
+    EXPECT_TRUE(NoUiEvents());
   }
 }
 
@@ -134,7 +180,9 @@
 // gzip signature (gzip_not_tar.gz), and no `tar` file starts with any signature. Where
 // detection goes on, a tar, a tar in bzip2 (tbz_folders.tbz) and a RAR self-extractor
 // (rar4_sfx.exe) are found too; junk that is no program before a ZIP is not.
-ArcFormat ExpectedFormat(const std::string &file, const std::string &format) {
+// `bytes` is what the fixture holds.
+ArcFormat ExpectedFormat(const std::string &file, const std::string &format,
+                         const std::string &bytes) {
   if (file == "zip_leading_junk.zip") return ARC_FORMAT_NONE;
   if (kRecognisesTarFamily) {
     if (format == "tar" || file == "tbz_folders.tbz") return ARC_FORMAT_TAR;
@@ -146,28 +194,39 @@
   if (format == "rar") return ARC_FORMAT_RAR;
   if (format == "tar.gz") return ARC_FORMAT_TAR;
   if (format == "other") {
-    return ReadFile(FixturePath(file)).compare(0, 3, "\x1F\x8B\x08") == 0 ? ARC_FORMAT_TAR
-                                                                          : ARC_FORMAT_NONE;
-  }
-  EXPECT_EQ(format, "tar") << file;
+    return bytes.compare(0, 3, "\x1F\x8B\x08") == 0 ? ARC_FORMAT_TAR : ARC_FORMAT_NONE;
+  }
+  if (format != "tar") {
+    ADD_FAILURE() << "the manifest gives " << file << " the unknown format \"" << format << "\"";
+  }
   return ARC_FORMAT_NONE;
 }
 
 TEST(DetectFixtureTest, EveryFixtureGivesItsFormat) {
-  std::vector<std::string> lines = Split(ReadFile(FixturePath("MANIFEST.tsv")), '\n');
-  ASSERT_GT(lines.size(), 1u);
+  const std::string manifest = FixturePath("MANIFEST.tsv");
+  std::vector<std::string> lines = Split(ReadFile(manifest), '\n');
+  ASSERT_GT(lines.size(), 1u) << manifest << " is missing or lists no fixture";
+  size_t rows = 0;  // lines that hold a file and a format
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string line = lines[i];
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> columns = Split(line, '\t');
     if (columns.size() < 2) continue;
+    ++rows;
     const std::string &file = columns[0];
-    SCOPED_TRACE(file + " (" + columns[1] + ")");
-    EXPECT_FALSE(ReadFile(FixturePath(file)).empty());
-    EXPECT_EQ(ArcDetectFormat(TestWindow(), FixturePath(file).c_str()),
-              ExpectedFormat(file, columns[1]));
-    EXPECT_TRUE(TakeUiEvents().empty());
-  }
+    SCOPED_TRACE("MANIFEST.tsv line " + std::to_string(i + 1) + ": " + file + " (" +
+                 columns[1] + ")");
+    const std::string path = FixturePath(file);
+    const std::string bytes = ReadFile(path);
+    if (bytes.empty()) {
+      ADD_FAILURE() << path << " is missing, unreadable or empty";
+      continue;
+    }
+    EXPECT_TRUE(GivesFormat(ArcDetectFormat(TestWindow(), path.c_str()),
+                            ExpectedFormat(file, columns[1], bytes)));
+    EXPECT_TRUE(NoUiEvents());
+  }
+  EXPECT_GT(rows, 0u) << manifest << " has no line with a file and a format separated by a tab";
 }
 
 }  // namespace
